The tests for rebound keys can pass while the router sends the wrong game key. The rebinding test never checks the code of a release. The test with two keys bound to Left checks the code only on the release by A that ends the hold. A wrong code could leave a game key stuck or move the wrong one. Both tests should check the code of each press and release that reaches the game.

In the loop over rebound keys, `down` and `up` both have their `action` compared, but only `down.keyCode` is compared with `c.code`. The code in `up` is computed and then ignored. The test that follows the trace of A and keypad 4 has a similar gap. Its presses check `.action` alone, and `keyCode` is compared with `kKeyLeft` only for the A release that ends the hold. The final keypad 4 release, which must still reach the game, is also checked for its action only.

This matters because the game receives the code, through `KeyDown(int keyCode)` and `KeyUp(int keyCode)`, and not the SDL key. If a release carries a different code from its press, the game probably goes on treating the first key as held. Take a router that answers the keypad 4 press with `kKeyDown` and `keyCode` 0. The present line compares `kKeyDown` with `kKeyDown` and passes. With the code compared as well, 0 against `kKeyLeft` fails. In the loop, a case with `c.code` 37 whose release comes back as `kKeyUp` with 39 passes today, and it fails once `up.keyCode` is compared.

For the loop, one more comparison next to the existing ones is enough. I make it only when `c.code` is not 0, because `KeyRoute` documents `keyCode` as the game's code for `kKeyDown` and `kKeyUp`. A dropped release has no code worth pinning, and its `kNone` action is already checked. The existing comparison of `down.keyCode` stays as strict as it is.

For the two-key trace, I could store each route in its own variable and add an expectation after each one, as the A release does now. That means a new name for nearly every event, and it makes it easy to forget the code again at a later step. A table of key, direction and expected action fits better, since the loop test already works that way. One loop then checks the action of each step, and checks the code wherever the expected action is not `kNone`. The order of events must stay exactly as the trace describes it, because each result depends on which keys are held at that point. All the steps therefore go through the same `router`.

The two steps that expect `kNone` still matter: A released while keypad 4 is held, and keypad 4 released while A is held. They show that Left stays down until the last key goes up. The last step, a keypad 4 release with no press before it, keeps its explanation and now has to carry `kKeyLeft` too. Since A goes down twice and up twice, the key name alone would not identify a failing step, so the failure message gives the step's position in the table, counted from 0. The router already has to deliver these codes, so I expect the sharper checks to pass without any change to it.

@@ -130,6 +130,10 @@
     EXPECT_EQ(down.action, c.code == 0 ? Action::kNone : Action::kKeyDown) << SDL_GetKeyName(c.sym);
     EXPECT_EQ(up.action, c.code == 0 ? Action::kNone : Action::kKeyUp) << SDL_GetKeyName(c.sym);
     EXPECT_EQ(down.keyCode, c.code);
+    // The release must name the same game key as the press, or the game would keep it held.
+    if (c.code != 0) {
+      EXPECT_EQ(up.keyCode, c.code) << SDL_GetKeyName(c.sym);
+    }
   }
   // The reserved keys keep their own meaning whatever the bindings say.
   EXPECT_EQ(router.Route(Key(SDLK_p, true)).action, Action::kPause);
@@ -144,16 +148,24 @@
   // Trace: A down gives KeyDown, keypad 4 down gives KeyDown again, A up gives nothing while
   // keypad 4 is held, A down gives KeyDown, keypad 4 up gives nothing, and the last A up releases
   // Left.
-  EXPECT_EQ(router.Route(Key(SDLK_a, true)).action, Action::kKeyDown);
-  EXPECT_EQ(router.Route(Key(SDLK_KP_4, true)).action, Action::kKeyDown);
-  EXPECT_EQ(router.Route(Key(SDLK_a, false)).action, Action::kNone);
-  EXPECT_EQ(router.Route(Key(SDLK_a, true)).action, Action::kKeyDown);
-  EXPECT_EQ(router.Route(Key(SDLK_KP_4, false)).action, Action::kNone);
-  const KeyRoute up = router.Route(Key(SDLK_a, false));
-  EXPECT_EQ(up.action, Action::kKeyUp);
-  EXPECT_EQ(up.keyCode, kKeyLeft);
-  // A release never pressed (down before the window had the focus) still reaches the game.
-  EXPECT_EQ(router.Route(Key(SDLK_KP_4, false)).action, Action::kKeyUp);
+  const struct {
+    SDL_Keycode sym;
+    bool down;
+    Action action;
+  } steps[] = {{SDLK_a, true, Action::kKeyDown},  {SDLK_KP_4, true, Action::kKeyDown},
+               {SDLK_a, false, Action::kNone},    {SDLK_a, true, Action::kKeyDown},
+               {SDLK_KP_4, false, Action::kNone}, {SDLK_a, false, Action::kKeyUp},
+               // A release never pressed (down before the window had the focus) still reaches
+               // the game.
+               {SDLK_KP_4, false, Action::kKeyUp}};
+  for (const auto& step : steps) {
+    const KeyRoute r = router.Route(Key(step.sym, step.down));
+    EXPECT_EQ(r.action, step.action) << "step " << (&step - steps);
+    // Whichever of the two keys it comes from, what reaches the game is Left.
+    if (step.action != Action::kNone) {
+      EXPECT_EQ(r.keyCode, kKeyLeft) << "step " << (&step - steps);
+    }
+  }
 }
 
 // The same, through real SDL events in the window's queue and the event pump.
